synth_sounds always composes the whole set of sounds, even when someone is tuning a single effect. Let the command line optionally name one WAV file to make, leaving the others untouched. Reject an unknown name, and keep today's behaviour when no name is given.

Today main accepts exactly one argument. The check argc != 2 sends anything else to the usage message and exit status 2, and the loop over pieces then calls compose for every entry. Someone adjusting the bus drive-past therefore has to regenerate the music and all the other effects, and cannot leave the other WAV files in the output directory alone.

I'd rather add an optional second argument than have the user point the tool at a scratch directory and copy one file back. The pieces table already pairs each output name with its compose function, so the name to match is simply p.name, including its .wav ending and its exact spelling, such as succes1.wav. One optional name covers the tuning case without a list parser. The header comment promises fixed noise seeds, and each piece probably seeds its own noise, so a sound made alone should match the one from a full run; that is worth checking.

Two details need care. A name that matches nothing must not look like success, so I track whether any piece matched, print an error if none did, and return 2, the same status as a usage error. No compose call happens in that case, so no file is written. The closing summary describes the loop's length and trim, which would mislead after a run that made only a bus sound, so it should appear only when loop.wav is among the pieces requested. The header comment and usage text must show the optional argument too.

For example, synth_sounds out bus_miss.wav has argc equal to 3, so it now prints the usage text and returns 2. Afterwards it writes only out/bus_miss.wav, prints no loop summary and returns 0 if composing succeeds. With the typo bus_mis.wav, it reports the unknown name and returns 2. Plain synth_sounds out still makes every piece and prints the summary. A test should pin down these three runs, checking the exit status and which files appear.

@@ -1,10 +1,11 @@
 // synth_sounds: composes the game's music and sound effects and writes them
 // as 16-bit stereo WAV files at 44.1 kHz for the MP3 encoder.
 //
-//   synth_sounds OUT_DIR
+//   synth_sounds OUT_DIR [NAME.wav]
 //
 // Writes loop.wav, succes1.wav, succes2.wav, stab.wav, bus_miss.wav and
-// bus_stop.wav. Everything is deterministic: the noise has fixed seeds.
+// bus_stop.wav, or just the one that is named. Everything is deterministic:
+// the noise has fixed seeds.
 //
 // The music loop and the MP3 encoder: a decoder without gapless metadata
 // (miniaudio's) plays an MP3 as encoder delay (1105 frames of silence), the
@@ -376,8 +377,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: synth_sounds OUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: synth_sounds OUT_DIR [NAME.wav]\n");
         return 2;
     }
     std::string dir = std::string(argv[1]) + "/";
@@ -387,15 +388,27 @@
     } pieces[] = {{"loop.wav", composeLoop},        {"succes1.wav", composeSuccess1},
                   {"succes2.wav", composeSuccess2}, {"stab.wav", composeStab},
                   {"bus_miss.wav", composeBusMiss}, {"bus_stop.wav", composeBusStop}};
+    auto wanted = [&](const std::string& name) { return argc == 2 || name == argv[2]; };
+    bool known = false;
     bool ok = true;
     for (const Piece& p : pieces) {
+        if (!wanted(p.name)) {
+            continue;
+        }
+        known = true;
         if (!p.compose(dir + p.name)) {
             std::fprintf(stderr, "synth_sounds: cannot make %s\n", p.name);
             ok = false;
         }
     }
-    std::printf("synth_sounds: loop of %ld frames (%ld MP3 frames), written without its last "
-                "%ld\n",
-                kLoopFrames, kLoopMp3Frames, kLoopTrim);
+    if (!known) {
+        std::fprintf(stderr, "synth_sounds: there is no sound called %s\n", argv[2]);
+        return 2;
+    }
+    if (wanted("loop.wav")) {
+        std::printf("synth_sounds: loop of %ld frames (%ld MP3 frames), written without its last "
+                    "%ld\n",
+                    kLoopFrames, kLoopMp3Frames, kLoopTrim);
+    }
     return ok ? 0 : 1;
 }
